The code that builds and filters self-relative descriptors handles ACEs through bare numbers and untyped pointers. The literal 8 stands for the header and mask both when writing and when reading, the mask is read at a literal 4, appending takes a void pointer plus a separate size, and each SID read repeats the same const_cast. The writer and the reader can therefore drift apart without any complaint from the compiler. State the ACE layout once and let types carry the sizes. The bytes produced and the parts selected must stay exactly as they are.

BuildSelfRelative and SelectParts are two halves of one format: the first lays out each ACE and the second takes it apart again. Both know that a 4-byte ACE_HEADER comes first, a 4-byte mask second and the SID third, but neither says so in a type. The writer adds a literal 8 to the SID length in two places, once for AclSize and once for AceSize. The reader uses at + 4 for the mask and at + 8 for the SID. Only a comment beside the AclSize loop explains what the 8 covers.

The helpers add to this. Append takes a const void* and a byte count, so each call has to repeat the object in a sizeof, and a call that passed the address of one object with the size of another would still compile. Read, its counterpart, already takes a type and derives the size from it. Its requirement that T be trivially copyable exists only as a comment, although the language can check it.

The third awkward spot is the const_cast. Sid::FromRecord takes a PSID, which is a plain void*, while the descriptor is a const std::string. Owner, group and every ACE therefore repeat the same cast together with their own pointer arithmetic. The cast itself cannot go away from this file, because the signature belongs to another header, but it needs to stand in only one place, next to the reason for it.

I want a small struct, AcePrefix, holding the ACE_HEADER and the mask. Writing becomes one Append of that struct followed by the SID, and reading becomes one Read of the same struct followed by a SID read at at + sizeof prefix. ACE_HEADER consists of two bytes and a WORD, so it takes 4 bytes and the DWORD after it needs no padding. A static_assert that the struct is 8 bytes long keeps that assumption from failing silently. AceLength then gives the full length of an entry, and both AclSize and AceSize use it.

ACCESS_ALLOWED_ACE already exists and I considered it. It ends in SidStart, which is the first DWORD of the SID's place and not a field of its own, so appending the whole struct would write 4 bytes too many. Using offsetof on it would replace the 8, but the header and mask would still be written and read separately. A named constant for 8 has the same limit. A struct that covers exactly the fixed part serves both directions.

Append becomes a template over the value, mirroring Read, and both assert that the type is trivially copyable. This rules out appending a std::string or a vector as raw bytes by accident. It does not catch everything: a pointer is itself trivially copyable, so Append(out, &acl) would still compile and write the pointer. Passing the object itself is now the natural form, though, and there is no size argument left to get wrong.

As an example for the writer, take an allowed entry with CONTAINER_INHERIT_ACE, mask 0xF003F and the SID S-1-5-18. That SID has one subauthority, so its Length() is 12. Today the header gets 8 + 12 = 20 as its size, and on a little-endian machine the two appends produce 00 02 14 00 and then 3F 00 0F 00. With AcePrefix, AceLength also gives 20, and a single append produces the same eight bytes in the same order. An ACL with only this entry has an AclSize of 28 either way.

For the reader, suppose that same ACL sits directly after the header, so header.Dacl is 20. The first ACE then starts at 28. Today its mask is read at 32 and its SID at 36, and the loop moves on by the stored 20 to 48. With the struct, the bytes from 28 to 35 come out in one copy, the SID is still read at 28 + 8 = 36, and the step still uses AceSize from the stored header. Stepping by AceLength instead would be wrong in principle, because the stored size is what defines where the next entry begins.

The edge cases keep their present outcome. With an empty dacl that is present, both loops run zero times and AclSize stays at the size of the ACL header. The helper for SIDs returns the same std::optional that FromRecord returns, so owner and group are assigned as before, and the ACE path still dereferences it as before. The signatures of BuildSelfRelative and SelectParts do not change, so callers such as the registry queries and the folder code need no adjustment. I include <optional> and <type_traits> directly because the file now names things from both.

A test should pin the bytes and not just a round trip, since a round trip passes even when both halves share the same mistake. The one-entry ACL above is a good case: AclSize 28, AceSize 20, mask at offset 4 and SID at offset 8 within the ACE. A second case with SIDs of different lengths, such as S-1-5-18 followed by S-1-5-32-545, gives ACE sizes of 20 and 24 and an AclSize of 52. Passing that descriptor through SelectParts for the DACL alone should return both entries unchanged, which also checks the step between them.

@@ -7,12 +7,28 @@
 #include "descriptor.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
 
-void Append(std::string& out, const void* data, size_t bytes) { out.append(static_cast<const char*>(data), bytes); }
+// The fixed part of an ACE as this file writes and reads it; the SID follows directly.
+struct AcePrefix {
+    ACE_HEADER header;
+    DWORD mask;
+};
+static_assert(sizeof(AcePrefix) == 8, "the SID must start 8 bytes into the ACE");
+
+size_t AceLength(const AceSpec& ace) { return sizeof(AcePrefix) + ace.sid.Length(); }
+
+template <typename T>
+void Append(std::string& out, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only trivially copyable values can be stored as bytes");
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 void AppendSid(std::string& out, const Sid& sid)
 {
@@ -26,12 +42,18 @@
 template <typename T>
 T Read(const std::string& bytes, size_t at)
 {
+    static_assert(std::is_trivially_copyable_v<T>, "only trivially copyable values can be read from bytes");
     // Copying avoids alignment and aliasing trouble when a structure sits at an arbitrary byte
-    // offset. T must be trivially copyable, and the caller must ensure that at + sizeof(T) stays
-    // within the string.
+    // offset. The caller must ensure that at + sizeof(T) stays within the string.
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+std::optional<Sid> ReadSid(const std::string& bytes, size_t at)
+{
+    // The cast is needed only because PSID points to non-const data; the record is just read.
+    return Sid::FromRecord(const_cast<char*>(bytes.data() + at));
 }
 
 }  // namespace
@@ -59,15 +81,12 @@
         acl.AclRevision = ACL_REVISION;
         acl.AceCount = static_cast<WORD>(layout.dacl.size());
         size_t aclSize = sizeof acl;
-        // The 8 covers a 4-byte ACE header and a 4-byte mask. With one 12-byte SID, the ACE takes
-        // 20 bytes and the ACL 8 + 20 = 28.
-        for (const AceSpec& ace : layout.dacl) aclSize += 8 + ace.sid.Length();
+        // With one 12-byte SID, the ACE takes 20 bytes and the ACL 8 + 20 = 28.
+        for (const AceSpec& ace : layout.dacl) aclSize += AceLength(ace);
         acl.AclSize = static_cast<WORD>(aclSize);
-        Append(out, &acl, sizeof acl);
+        Append(out, acl);
         for (const AceSpec& ace : layout.dacl) {
-            ACE_HEADER aceHeader{ace.type, ace.flags, static_cast<WORD>(8 + ace.sid.Length())};
-            Append(out, &aceHeader, sizeof aceHeader);
-            Append(out, &ace.mask, sizeof ace.mask);
+            Append(out, AcePrefix{{ace.type, ace.flags, static_cast<WORD>(AceLength(ace))}, ace.mask});
             AppendSid(out, ace.sid);
         }
     }
@@ -99,23 +118,19 @@
     auto header = Read<SECURITY_DESCRIPTOR_RELATIVE>(descriptor, 0);
     DescriptorSpec layout;
     if ((wanted & OWNER_SECURITY_INFORMATION) && header.Owner)
-        layout.owner = Sid::FromRecord(const_cast<char*>(descriptor.data() + header.Owner));
+        layout.owner = ReadSid(descriptor, header.Owner);
     if ((wanted & GROUP_SECURITY_INFORMATION) && header.Group)
-        layout.group = Sid::FromRecord(const_cast<char*>(descriptor.data() + header.Group));
+        layout.group = ReadSid(descriptor, header.Group);
     layout.daclPresent = (wanted & DACL_SECURITY_INFORMATION) && (header.Control & SE_DACL_PRESENT);
     if (layout.daclPresent && header.Dacl) {
         auto acl = Read<ACL>(descriptor, header.Dacl);
         size_t at = header.Dacl + sizeof(ACL);
         for (WORD i = 0; i < acl.AceCount; ++i) {
-            auto aceHeader = Read<ACE_HEADER>(descriptor, at);
-            AceSpec ace;
-            ace.type = aceHeader.AceType;
-            ace.flags = aceHeader.AceFlags;
-            ace.mask = Read<DWORD>(descriptor, at + 4);
-            ace.sid = *Sid::FromRecord(const_cast<char*>(descriptor.data() + at + 8));
-            layout.dacl.push_back(ace);
+            auto prefix = Read<AcePrefix>(descriptor, at);
+            Sid sid = *ReadSid(descriptor, at + sizeof prefix);
+            layout.dacl.push_back({prefix.header.AceType, prefix.header.AceFlags, prefix.mask, sid});
             // Steps by the stored size, since ACE length varies with its SID.
-            at += aceHeader.AceSize;
+            at += prefix.header.AceSize;
         }
     }
     return BuildSelfRelative(layout);
